When a startup refusal test fails because the service copy does not exit, the test returns and leaves that process running. Any message box it has open stays on the screen, where a later look for the same caption can find it. The second-instance test also looks for a box only once the process has exited, so a box that blocks the exit is never named as the cause. A copy still running at the end of its test should be ended there, and a failed exit should say whether a box is open. What a passing start must do stays the same.

Each of the three tests starts a copy of the service through `LaunchProcess` and keeps the result in a `platform::UniqueHandle`. That owner closes the handle when it goes out of scope, but closing a process handle does not end the process. On the passing path this is harmless, because `WaitForExit` has already seen the process end. On a failing path the fatal assertion returns from the test while the process may still be alive.

The assertions that can return early are the ones where a live process is most likely. If `DismissMessageBox` finds nothing within its timeout, the service may still be starting, or it may be showing a box under another caption. If `WaitForExit` times out, the process is certainly still running. In both cases `start` is then destroyed, and its `TempDir` tries to remove a folder that holds the image of a running program. That removal probably fails, so the folder stays behind as well.

A leftover process can also disturb other tests. All three look for a window by `kTitle`, not by process. A box that the by-hand start shows late could therefore be dismissed by the test for the platform outside the NT family, which would then compare the wrong text. It could also trip the box check in the second-instance test. One failure would then appear as two, and the second would point at the wrong code.

The second-instance test has a related ordering problem. `IsMessageBoxShown(kTitle)` is called after the fatal assertion on `WaitForExit`, so it runs only when the process has already exited. A message box is modal and keeps its process alive until someone answers it. The regression this check is meant to catch, a second instance that shows a box, therefore never reaches it. The test does fail, but its message says only that the instance kept running.

Suppose the second instance wrongly shows a box. Today `WaitForExit` returns false after 5000 ms, the assertion prints "the second instance kept running", and the test returns with the box still open. With the new order, the same wait returns false, the box check then sees the box and reports that a message box is open, and the exit assertion reports that the start kept running. The process is terminated as the test leaves. For a correct second instance, the wait returns true, no box is found and the exit code is 0, so the test passes as it does today.

I put the process into a small owner, `StartedProcess`, whose destructor ends whatever is still running. Calling `TerminateProcess` before each early return would mean replacing the fatal assertions with hand-written branches, and the next assertion someone adds could miss it. Changing `UniqueHandle` is not an option, since it also owns events, threads and mutexes, for which closing is the right behaviour. The owner builds the command line from the `HandStart`, so the quoting is written once. The two debug-mode starts still pass `/debugmode`, and the one outside the NT family still passes no argument.

The order of destruction matters. `StartedProcess` is declared after `start`, so it is destroyed first, and the program is gone before the folder is removed. In the second-instance test it is also declared after `first`, so the lock is still held while a stuck process is being ended. The destructor waits after `TerminateProcess`, because termination is asynchronous, and it reports a failure if the process survives even that. It does nothing for an empty handle or for a process that has already ended, so a passing test neither terminates anything nor waits longer.

The wait, the box check and the exit code go into one member, `ExpectEnds`, because all three tests need the same sequence. The limits stay at 10000 ms for the two tests that dismiss a box and 5000 ms for the second instance. Those first two tests gain the check that no box is open after the wait, which also covers a second box following the first. A fatal assertion inside a member function returns only from that function, so the log check in the test still runs after a failed exit. That is useful here, as a start that hangs may also have written a log.

No separate test for the helper seems worthwhile, since it would need a program that hangs on purpose. The existing tests should keep pinning down the expected box texts, exit code 0, the absence of a box after the wait and the absence of a log. What deserves checking is that `LaunchProcess` returns a handle with the right to terminate; a handle that comes from creating the process has it, and that is probably what it hands back.

@@ -31,17 +31,44 @@
     }
 };
 
+// The running copy. One that is still there when its test ends, after a failed check, is
+// ended with it: its box would be taken for the next test's, and its folder would stay.
+// Declared after the HandStart, so that it is gone before the folder is removed.
+class StartedProcess {
+public:
+    explicit StartedProcess(const HandStart& start, const std::wstring& arguments = L"")
+        : handle_(LaunchProcess(L"\"" + start.exe + L"\"" + arguments)) {}
+    ~StartedProcess() {
+        if (!handle_ || WaitForExit(handle_.get(), 0)) return;
+        ::TerminateProcess(handle_.get(), 1);
+        EXPECT_TRUE(WaitForExit(handle_.get(), 10000)) << "the start outlives its test";
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // The start ends by itself, with code 0 and no box left. An open box keeps it
+    // running, so the box is looked for before a failed wait returns.
+    void ExpectEnds(DWORD timeoutMs) const {
+        DWORD exitCode = 99;
+        const bool ended = WaitForExit(handle_.get(), timeoutMs, &exitCode);
+        EXPECT_FALSE(IsMessageBoxShown(kTitle)) << "a message box is open";
+        ASSERT_TRUE(ended) << "the start kept running";
+        EXPECT_EQ(exitCode, 0u);
+    }
+
+private:
+    platform::UniqueHandle handle_;
+};
+
 TEST(StartupRefusal, StartedByHandShowsBoxBAndLogsNothing) {
     HandStart start;
-    platform::UniqueHandle process = LaunchProcess(L"\"" + start.exe + L"\" /debugmode");
+    StartedProcess process(start, L" /debugmode");
     // Outside the service control manager the dispatcher fails; in a prefix whose
     // manager has not run a service yet, only after about ten seconds.
     const SeenMessageBox box = DismissMessageBox(kTitle, 60000);
     ASSERT_TRUE(box.found) << "no message box: is there an X display?";
     EXPECT_EQ(box.text, std::wstring(kTitle) + kNeedsServiceStart);
-    DWORD exitCode = 99;
-    ASSERT_TRUE(WaitForExit(process.get(), 10000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    process.ExpectEnds(10000);
     EXPECT_FALSE(start.LogExists());
 }
 
@@ -49,13 +76,11 @@
     const std::wstring name = L"QuorvaneService98.exe";
     WineVersionOverride win98(name, L"win98");
     HandStart start(name);
-    platform::UniqueHandle process = LaunchProcess(L"\"" + start.exe + L"\"");
+    StartedProcess process(start);
     const SeenMessageBox box = DismissMessageBox(kTitle, 30000);
     ASSERT_TRUE(box.found) << "no message box: is there an X display?";
     EXPECT_EQ(box.text, std::wstring(kTitle) + kNeedsNtFamily);
-    DWORD exitCode = 99;
-    ASSERT_TRUE(WaitForExit(process.get(), 10000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    process.ExpectEnds(10000);
     EXPECT_FALSE(start.LogExists());
 }
 
@@ -65,11 +90,8 @@
     platform::UniqueFile first(::CreateFileW((start.dir / kInstanceLockName).c_str(), GENERIC_READ | DELETE, 0,
                                              nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     ASSERT_TRUE(first);
-    platform::UniqueHandle process = LaunchProcess(L"\"" + start.exe + L"\" /debugmode");
-    DWORD exitCode = 99;
-    ASSERT_TRUE(WaitForExit(process.get(), 5000, &exitCode)) << "the second instance kept running";
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_FALSE(IsMessageBoxShown(kTitle));
+    StartedProcess second(start, L" /debugmode");
+    second.ExpectEnds(5000);
     EXPECT_FALSE(start.LogExists());
 }
 
